Copying a recordset does its work one small step at a time. Every field definition is appended by a separate call, and every row goes through its own AddNew, one assignment per value and Update. For a long list in a grid, that cost grows with rows times fields, although the data layer can take a whole set of definitions or rows at once. Make the copy use that ability when the target is a fresh recordset in memory. Targets that are already open or have a connection must keep working, and identifier fields must stay empty.

CopyRsRows walks the source and, for each row, calls addNew on the target, goes through the fields by index, and calls update. For each field it fetches both field collections again, checks the type against adGUID, reads a Variant and passes it to setValue. CopyRsFieldDefs has the same shape on a smaller scale, with one fields.append call per source field. Neither is wrong, but both repeat per item what the data layer can do once per copy.

The row pass matters more. setValue converts the value to the field's type and takes part in an edit of the current row, and each update finishes one added row. An added row also makes cursors rebuild their view of the rows, so the walk probably pays for that repeatedly too. The grid, the bulk client and the dictionary dialogs copy through DupcliacateRecordset, so a long list pays this price while a user waits.

Recordset already offers addCopies, which adds copies of the rows a source shows in one step. It is specified to give what AddNew, setting the values and Update would give row by row. It takes a list with one entry per target field: the index of the source field to copy, or kNoField for a field that stays EMPTY. That matches this job closely, because the existing rule for adGUID fields is exactly a field that exists but receives no value.

The limit of addCopies is that it works only on a recordset made in memory. CopyRsRows accepts any target, including one that arrives open and may hold the rows of a query, so I can't call addCopies unconditionally. I need a condition that is certain from what the function itself knows, not a guess from the target's source text or lock type.

The function knows one such case: it finds the target closed, opens it without arguments, and the target has no active connection. Such a recordset consists of appended fields and nothing else. I therefore record whether the target was closed on entry and combine that with the absence of a connection after the open. The result, inMemory, chooses the path. A target that fails either test keeps the AddNew loop it has today.

The common path qualifies. CopyRsFieldDefs closes an open target before giving it new fields, so a row pass that follows it finds the target closed. A target that still carries a connection after being closed takes the slower loop. I accept that, because a connected recordset may write each row as it is updated, and addCopies is not meant for it.

The choice of fields moves into a helper, CopiedFields, which both paths use, so the adGUID rule is stated in one place. It starts with kNoField for every target field and then sets the entry at each source index whose type isn't adGUID. A target with more fields than the source keeps its extra fields empty, as the present loop leaves them by never reaching them.

A target with fewer fields needs care. Today the loop raises ItemNotFound when it indexes a target field that doesn't exist, and simply writing past the end of the list would be undefined behaviour. The helper therefore calls item on the target's collection before it fills an entry, which raises the same error class. Take a source with one row and three text fields, and a target with two: the present lines call addNew, set two values and fail at index 2 with a row half added. The new lines fail at index 2 before any row is begun.

For the ordinary case, take a source with an integer ID, an adGUID field and a text NAME, holding three rows and standing on record 2. The present lines make three addNew calls, six setValue calls and three update calls. The new lines build the list 0, kNoField, 2 and call addCopies once. Both give three rows with the identifier empty, and both then ask RestoreAbsolutePosition for record 2 on each recordset.

The field pass becomes one append of a list of FieldDefinition values, holding the same name, type, size and attributes in the same order. That overload checks the state and the names once and makes one block of fields. If it refuses a name, the target probably ends with none of the new fields, where today it keeps those appended before the bad one. I consider that harmless, since the call raises DbException either way. I considered createLike, which shares field definitions, but it returns a new recordset and needs a closed model, whereas callers pass in a target they already hold.

Some behaviour stays deliberately as it is. An empty source still returns before the field list is built, so mismatched fields raise nothing when there are no rows. The source is still walked by its own cursor, so its position is still noted beforehand and set again afterwards. If the walk itself fails, that restoration is skipped on both paths, just as today; I leave that alone because it is a separate matter from how the rows are added. The opening comment says rows go one at a time, which stops being true in general, so it has to describe both ways.

Tests should compare the two paths directly: the same source copied into a closed target and into one already open in memory, with equal values, empty identifiers and equal positions. A filtered source should yield only the rows it shows. A wider target should keep its extra field empty, and a narrower one should raise ItemNotFound with no row added. One point still has to be checked: where the target's cursor stands when the source began at EOF, since that depends on addCopies leaving the cursor as the last Update would.

@@ -1,5 +1,7 @@
 /*
- * Builds the copy in two passes, field definitions first and then rows, one at a time. The entry
+ * Builds the copy in two passes, field definitions first and then rows. A target without a
+ * connection that the row pass opens itself takes its rows in one step; any other takes them one at
+ * a time, because only a recordset made in memory can be filled at once. The entry
  * function creates or resets the target and, on request, lifts the source's filter through a scope
  * guard that outlives the row pass. Rows are read by moving the source's own cursor, so its
  * position is noted before the walk and set again after it.
@@ -9,7 +11,10 @@
 #include "controls/grid/positionguards.h"
 #include "platform/ado/error.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx::controls {
 
@@ -36,6 +41,25 @@
     com::Variant filter_;
 };
 
+// For each field of `target`, the field of `source` that fills it: the one at the same index, or
+// kNoField where the source has none. Identifier (adGUID) fields are made in the copy but left empty
+// in every row.
+std::vector<std::size_t> CopiedFields(ado::Recordset& source, ado::Recordset& target)
+{
+    ado::Fields& from = source.fields();
+    ado::Fields& to = target.fields();
+    std::vector<std::size_t> copied(static_cast<std::size_t>(to.count()), ado::Recordset::kNoField);
+    const long count = from.count();
+    for (long i = 0; i < count; ++i) {
+        if (from[i].type() == ado::adGUID)
+            continue;
+        // Raises ItemNotFound when the target has no such field, before any row is added.
+        to.item(i);
+        copied[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i);
+    }
+    return copied;
+}
+
 } // namespace
 
 void CopyRsFieldDefs(ado::Recordset& source, ado::Recordset& target)
@@ -49,16 +73,25 @@
     for (long i = fields.count() - 1; i >= 0; --i)
         fields.remove(i);
     ado::Fields& from = source.fields();
-    for (long i = 0; i < from.count(); ++i) {
+    const long count = from.count();
+    // One append for all of them checks the state and the names once, not again for each field.
+    std::vector<ado::FieldDefinition> definitions;
+    definitions.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
         const ado::Field& field = from[i];
-        fields.append(field.name(), field.type(), field.definedSize(), field.attributes());
+        definitions.push_back({field.name(), field.type(), field.definedSize(), field.attributes()});
     }
+    fields.append(std::move(definitions));
 }
 
 void CopyRsRows(ado::Recordset& source, ado::Recordset& target)
 {
-    if (!(target.state() & ado::adStateOpen))
+    const bool wasClosed = !(target.state() & ado::adStateOpen);
+    if (wasClosed)
         target.open();
+    // Opened here and without a connection, it is made of appended fields alone. One that came open
+    // may hold the rows of a query.
+    const bool inMemory = wasClosed && !target.activeConnection();
     if (!(target.bof() && target.eof())) {
         target.moveFirst();
         while (!target.eof()) {
@@ -70,14 +103,21 @@
     if (source.bof() && source.eof())
         return;
     const long position = source.absolutePosition();
-    const long count = source.fields().count();
-    for (source.moveFirst(); !source.eof(); source.moveNext()) {
-        target.addNew();
-        // Identifier (adGUID) fields are made in the copy but left empty in every row.
-        for (long i = 0; i < count; ++i)
-            if (source.fields()[i].type() != ado::adGUID)
-                target.fields()[i].setValue(source.fields()[i].value());
-        target.update();
+    const std::vector<std::size_t> copied = CopiedFields(source, target);
+    if (inMemory) {
+        target.addCopies(source, copied);
+    } else {
+        for (source.moveFirst(); !source.eof(); source.moveNext()) {
+            target.addNew();
+            for (const std::size_t field : copied) {
+                if (field == ado::Recordset::kNoField)
+                    continue;
+                // A field and its copy have the same index.
+                const long index = static_cast<long>(field);
+                target.fields()[index].setValue(source.fields()[index].value());
+            }
+            target.update();
+        }
     }
     RestoreAbsolutePosition(source, position);
     // Copies are added in the order of the walk, so record 7 of the source is record 7 here and
